The concurrent pack test counts how many packs report success and how many are refused, but never checks that the set on disk belongs to a pack that reported success. A refused pack that overwrote the other's set would go unnoticed. The test should catch that.

Each thread reduces its PackResult to an increment of packed or refused, so after the joins the test knows only totals and not which run gave which answer. The later lines take whichever of tiles 0 and 1 the set holds and compare its image with the bytes for that same tile. The two halves are never connected, although the one promise that matters without force is that a refused pack leaves the other's set alone.

Suppose force is false, run 0 reports Packed, run 1 reports Exists, and the files on disk hold tile 1. Under the present lines packed is 1, refused is 1, tile becomes 1 and the image matches GeImage(11), so every one of those checks passes on a wrong outcome. With the results kept per run, results[1] must be Packed but is Exists, and the test fails. In the correct outcome, where the set holds tile 0, results[0] is Packed and results[1] is Exists, and both checks pass.

I keep the whole PackResult of each run in a vector sized before the threads start. Each thread writes its own element and the joins come before any read, so no atomic is needed. An extra atomic holding the winning run would also work, but with force both runs succeed and it would hold whichever stored last, which need not be the run whose set stayed. Starting from the tile found on disk avoids that and serves both modes with the same two checks.

The totals stay pinned. Without force, one named run must be Packed and the other Exists; with force, both must be Packed. The status checks now come after the ASSERT_EQ on LoadTileSet, because the loaded tile selects the run, so a set that does not load stops the test before them. That is still a failure. Printing each result's message also tells why a pack ended otherwise than expected, which a bare count cannot.

@@ -273,24 +273,24 @@
             WriteBytes(tiles.back(), GeImage(static_cast<uint8_t>(10 + tile)));
         }
         const std::string out = dir / "Out_tile.bin";
-        std::atomic<int> packed{0};
-        std::atomic<int> refused{0};
+        std::vector<PackResult> results(tiles.size());
         std::vector<std::thread> packs;
         for (int run = 0; run < 2; ++run) {
-            packs.emplace_back([&, run] {
-                const PackResult result = PackTileSet(out, {tiles[run]}, force);
-                packed += result.status == PackStatus::Packed ? 1 : 0;
-                refused += result.status == PackStatus::Exists ? 1 : 0;
-            });
+            packs.emplace_back([&, run] { results[run] = PackTileSet(out, {tiles[run]}, force); });
         }
         for (std::thread& pack : packs) {
             pack.join();
         }
-        EXPECT_EQ(packed.load(), force ? 2 : 1);
-        EXPECT_EQ(refused.load(), force ? 0 : 1);
         TileRegistry loaded;
         ASSERT_EQ(LoadTileSet(loaded, out, dir / "Out_tile.tex"), 1);
         const int32_t tile = loaded.slots[0].loaded() ? 0 : 1;
+        // Each run packs the one tile of its own number, so the tile in the set
+        // tells whose set it is: that run must have said it packed, and without
+        // force the other that a set existed.
+        const PackResult& writer = results[tile];
+        const PackResult& other = results[1 - tile];
+        EXPECT_EQ(writer.status, PackStatus::Packed) << writer.message;
+        EXPECT_EQ(other.status, force ? PackStatus::Packed : PackStatus::Exists) << other.message;
         EXPECT_TRUE(SlotImage(loaded.slots[tile]) == GeImage(static_cast<uint8_t>(10 + tile)));
         EXPECT_EQ(FolderNames(dir.path()),
                   (std::vector<std::string>{"Earth_9_0000.dds", "Earth_9_0001.dds", "Out_tile.bin",
